An item made from an http or https address fails as soon as the server answers with a redirect, even though the audio is available at the address the server names. Hosts often move media this way, so valid music addresses end up silent. An item should follow redirects, including those written as relative addresses, and become ready when the audio arrives. It should still fail if a redirect names no usable address, leaves http and https, or goes from https to http, or if more than ten redirects follow one another. The item's URL stays the one it was made with.

For a web address, load sends a single GET and treats every answer without a success status as final. The completion handler asks result.errorUnlessSuccessStatus(), and any error leads straight to fail. That is right for a 404, but it is also what happens to a 302 that says exactly where the audio is. HTTPClient does not follow redirects and hands a 3xx answer back as it is, so the decision belongs to whoever sends the request. The item never makes that decision.

This matters because of where the addresses come from. The preview controllers and the background music setting create items from address strings, some of which probably come from the service and point at storage that the app does not control. A host that moves its files or sends clients to another server makes those items fail, and all the user gets is silence.

Take an item whose path is /tones/a.mp3, where the server answers 302 with Location set to /media/a.mp3. Under the present lines, 302 lies outside 200 to 299, so errorUnlessSuccessStatus returns an error and the item fails. Under the new lines, the handler recognises the status and resolves /media/a.mp3 against the address just requested. It then sends a second request with nine redirects left. If that one answers 200, its body goes to takeBytes as usual.

One alternative is to make the HTTP client follow redirects for everyone. That would change what every other request in the app receives, and the client documents the current behaviour on purpose. Service calls may well want to see a 3xx answer, whereas a media item only wants the bytes. So I keep the policy here, next to the decision about which sources an item accepts.

The handler has to start another transfer of the same kind, so the sending code must be able to refer to itself. A std::function that captures itself would either form a reference cycle or need extra care with its lifetime. A new private member function would be the obvious form, but it needs a declaration in the class, and I want the class interface left alone. A local struct inside load with a static start function solves both problems: it has the same access to m_task, fail and takeBytes as load itself, and its callback can simply call start again.

Ownership stays as it is today. Each callback holds the item through a weak pointer, so a released item does not start the next request. m_task is reset when a transfer ends and is assigned again when a redirect starts a new one. The destructor therefore cancels whichever request is under way, and I say so in a comment there, because m_task no longer always means the first request.

I accept 301, 302, 303, 307 and 308. These are the statuses that tell a client to fetch the resource from another address, and since the request is a plain GET without a body, all five can be handled alike. 304 and 300 are left out: the first answers a conditional request that the item never makes, and the second offers a choice instead of one definite target. Both keep failing through the ordinary status check.

The target needs its own rules. URLWithStringRelativeToURL handles relative and absolute Location values and returns nullptr for bad text. The result must be http or https, which is the same test that load applies to the first address apart from file URLs, so I share it as isWebURL. A server has no business directing an item to a local file. I also refuse a step from https to http, so an item that was asked for over https does not end up being fetched over plain http. An http address may still move to https, which is probably the most common redirect of all.

Two addresses can redirect to each other forever, so the chain needs a limit. kMaxRedirects is ten: start receives 10 for the first request and one less for each redirect it follows. With 0 left, the next redirect answer is not followed and falls through to errorUnlessSuccessStatus, which fails the item. An endless loop therefore costs eleven requests and then ends in the failed status. Each request has its own 60-second default time limit, so a slow chain can take longer overall than a single transfer, which I think is acceptable for a bounded chain.

Refused redirects need no separate error path. When redirectTarget returns nullptr, the handler continues to the same status check as before, and a 3xx status is an error there. The observable status also stays simple: no status is set between hops, so observers hear one final outcome. URL() keeps returning the original address, since m_url is only read. One thing still has to be checked: the response's valueForHTTPHeaderField should ignore case, as the request's version is documented to do, because many servers write the name as location in lower case.

Tests should pin down a relative 302 that ends in a ready item whose URL is unchanged, and an absolute redirect to another path on the test server. They should also cover a 302 without Location, a redirect to a file URL, and an address that redirects to itself, each ending in the failed status. Counting the requests in the self-redirect case gives eleven and so fixes the limit exactly. Releasing an item before its redirect answer arrives should lead to no second request.

@@ -1,6 +1,6 @@
 /*
- * Turns an address into a decoder in one asynchronous step and reports the outcome through the
- * status. load chooses the source, takeBytes probes what arrived, and fail is the common exit for
+ * Turns an address into a decoder asynchronously and reports the outcome through the status. load
+ * chooses the source and follows redirects, takeBytes probes the bytes, and fail is the exit for
  * errors. The pending callbacks hold the item weakly, so releasing it early makes them do nothing.
  * Once ready, readFrames advances both the decoder and the count by which the player paces itself.
  */
@@ -12,6 +12,36 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The most redirects followed for one item, so addresses that lead to each other end in a failure.
+constexpr int kMaxRedirects = 10;
+
+bool isWebURL(const NSURL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The statuses that send a GET to one other address (300 offers a choice, 304 has no new address).
+bool isRedirectStatus(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answer to a request for `from` leads; nullptr when the item may not go there.
+std::shared_ptr<NSURL> redirectTarget(const HTTPResponse& response, const std::shared_ptr<NSURL>& from)
+{
+    const auto location = response.valueForHTTPHeaderField("Location");
+    if (!location)
+        return nullptr;
+    auto target = NSURL::URLWithStringRelativeToURL(*location, from);
+    if (!target || !isWebURL(*target))
+        return nullptr;
+    // What was asked for over https is not fetched over http.
+    if (from->scheme() == "https" && target->scheme() != "https")
+        return nullptr;
+    return target;
+}
+
+} // namespace
 
 AVPlayerItem::AVPlayerItem(std::shared_ptr<NSURL> url) : m_url(std::move(url)) {}
 
@@ -26,6 +56,7 @@
 
 AVPlayerItem::~AVPlayerItem()
 {
+    // The request under way now: the first one, or one that a redirect led to.
     if (m_task)
         m_task->cancel();
 }
@@ -33,7 +64,7 @@
 void AVPlayerItem::load()
 {
     std::weak_ptr<AVPlayerItem> weak = self<AVPlayerItem>();
-    if (!m_url || (m_url->scheme() != "http" && m_url->scheme() != "https" && !m_url->isFileURL())) {
+    if (!m_url || (!isWebURL(*m_url) && !m_url->isFileURL())) {
         // Told on the main queue like every other outcome, so observers added after creation hear it.
         dispatch_async(dispatch_get_main_queue(), [weak] {
             if (auto me = weak.lock())
@@ -58,20 +89,35 @@
         });
         return;
     }
-    HTTPRequest request;
-    request.url = m_url->absoluteString();
-    m_task = HTTPClient::send(std::move(request), [weak](const HTTPResult& result) {
-        auto me = weak.lock();
-        if (!me)
-            return;
-        // The transfer is over, so the destructor has nothing left to cancel.
-        me->m_task.reset();
-        if (result.errorUnlessSuccessStatus()) {
-            me->fail();
-            return;
+    // A local class has load's access to the item, and its callback can start the next transfer.
+    struct Transfer {
+        static void start(const std::shared_ptr<AVPlayerItem>& item, const std::shared_ptr<NSURL>& url, int redirectsLeft)
+        {
+            std::weak_ptr<AVPlayerItem> weak = item;
+            HTTPRequest request;
+            request.url = url->absoluteString();
+            item->m_task = HTTPClient::send(std::move(request), [weak, url, redirectsLeft](const HTTPResult& result) {
+                auto me = weak.lock();
+                if (!me)
+                    return;
+                // This transfer is over, so the destructor has nothing left of it to cancel.
+                me->m_task.reset();
+                if (redirectsLeft > 0 && result.hasResponse() && isRedirectStatus(result.response->statusCode)) {
+                    if (auto next = redirectTarget(*result.response, url)) {
+                        start(me, next, redirectsLeft - 1);
+                        return;
+                    }
+                }
+                // A redirect that was not followed has no success status, so it fails here too.
+                if (result.errorUnlessSuccessStatus()) {
+                    me->fail();
+                    return;
+                }
+                me->takeBytes(result.response->body);
+            });
         }
-        me->takeBytes(result.response->body);
-    });
+    };
+    Transfer::start(self<AVPlayerItem>(), m_url, kMaxRedirects);
 }
 
 void AVPlayerItem::takeBytes(std::string bytes)
